When a display object container rejects a call, its error does not say where in the display tree the call went wrong. "Cannot add a missing display object" or an out-of-range child index could come from any container in the program, so finding the culprit takes a debugger.

The errors for adding, reordering and fetching a child by index should identify the container by its place in the tree, along with the object or index that was refused. A bad index should also tell which children are there, kept short for crowded containers. The exception types must stay as they are.

The container rejects bad calls in four places. `addChildAt` throws `std::invalid_argument` for a null child and for a child that is the container itself or one of its ancestors. `setChildIndex` throws the same type for an object that is not a child. `getChildAt` relies on `_children.at`, which throws `std::out_of_range`. The first three use fixed sentences, and the fourth uses whatever wording the standard library has.

None of these messages says which container was involved. Every screen, unit and health bar in the game shares this class, and calls such as `container->setChildIndex(bar.get(), 0)` and `container->setChildIndex(_cannon.get(), 0)` would fail with the identical sentence. The information that tells them apart exists at the throw: the container can reach its ancestors through `parent()`, and each object has an optional `name`. It is just not put into the message.

What I want is a path from the topmost ancestor down to the object. The name alone is not enough, because `name` is empty by default and nothing I know of stops two siblings from sharing one. So each step gives the index in the parent, followed by the name in quotes if there is one. An object without a parent has no index, so it is written as `root`, which is what it is in its own tree, even if that tree is a single loose sprite.

I considered printing the dynamic type through `typeid`, since it would often say more than an index. Its text depends on the compiler and can be mangled, so the messages would differ between platforms and be awkward to test. Index and name are readable everywhere and come from the public interface of `DisplayObject` and `DisplayObjectContainer`. That also lets the helpers be free functions in an unnamed namespace, so no header has to change.

For a bad index the path is only half of the answer, because the next question is what the container does hold. I therefore add the number of children and their labels to that message. A field or an effects layer can probably hold a great many objects, so the list stops after eight and ends with the number left out. With 20 children, the message names the first eight and then says " and 12 more". The failed reorder gets the same list, since there too the question is who is in the container.

Take a container named "panel" that sits at index 2 of an unnamed root and holds "back", an unnamed child and "close". Today `getChildAt(5)` throws `std::out_of_range` with the library's own text, which knows nothing of the display tree. With the new check the text is `No child at index 5 in root > #2 "panel", which holds 3 children: #0 "back", #1, #2 "close"`. For an index of -1 the present cast produces a huge unsigned number before `at` sees it, while the new message prints -1, the value that the caller passed.

Getting that text means testing the bounds before the access. The condition is `index < 0 || index >= numChildren()`, which refuses the same indices as the cast followed by `at`: negative ones, and those equal to or above the size. After that check, plain indexing is safe and still returns a reference to the stored `shared_ptr`. The alternative, catching the library's exception and throwing another, would be longer and would keep a cast that has to be explained. The comment about the negative index goes away together with the trick it describes.

The second example is a cycle. Say a parentless container named "menu" holds "panel" at index 0, and somebody calls `panel->addChild(menu)`. Today the message is just "A display object cannot hold itself", which is slightly puzzling when the two are different objects. The new one continues with `: tried to add root "menu" to root "menu" > #0 "panel"`, so the reader sees that the child is already above the container. Building the path cannot loop here, because the throw happens before anything is linked.

The three `std::invalid_argument` messages keep their present sentences as the beginning, and the details follow. Anyone searching a log for the old words still finds them, and a check on the start of the text still holds. A comparison with the complete old text would fail, and that is the visible effect being asked for. I do not expect existing tests to compare the complete text, but this still has to be checked.

Null needs care in two places. In `addChildAt` a null child has no path, so only the container is described. In `setChildIndex` a null pointer is simply not found today and leads to the ordinary exception, so the path helper must accept null and write `(null)` instead of dereferencing it. There is one new demand: the failed reorder now reads the object that it was given, where the present throw does not. A pointer to an object that is already destroyed would be misused, but the callers I know of pass a live reference or the `get()` of a smart pointer, so I accept that.

The cost lies only on the failing paths. `getChildIndex` searches linearly, and a path calls it once per level, but none of that runs when a call succeeds. A successful `getChildAt` does one bounds check, as it does now. All labels are built before the throw, so the exception owns its text and does not refer to the tree afterwards.

A test should pin down the exception types together with the texts. The useful cases are a null child, a container added to its own descendant, a reorder of a foreign object and of null, and indices -1 and `numChildren()`. For the list I would cover an empty container, exactly one child, exactly eight and nine, because those are the points where the wording changes. Two siblings with the same name should also show different indices in their paths.

@@ -2,14 +2,55 @@
  * Keeps an ordered list of owned children and passes drawing, bounds, touches, disposal and stage
  * news down to them. The list and the child's _parent change together before announce runs any
  * listener, so listeners see a consistent tree. A child that changes parents goes through
- * removeChild on the old one.
+ * removeChild on the old one. Every container fails with the same few errors, so their messages give
+ * the path to the container that refused.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// An error message names this many children at most, so that a crowded container does not flood it.
+constexpr int LISTED_CHILDREN = 8;
+
+// One step of a path. Names may be missing or shared by siblings, so the index in the parent comes
+// first: #2 "close", or just #2. An object without a parent is the root of its own tree.
+std::string label(const DisplayObject& object) {
+    const DisplayObjectContainer* parent = object.parent();
+    std::string text = parent ? "#" + std::to_string(parent->getChildIndex(&object)) : std::string("root");
+    if (!object.name.empty()) text += " \"" + object.name + "\"";
+    return text;
+}
+
+// The way down to an object from its topmost ancestor, such as root > #0 "menu" > #2.
+std::string pathOf(const DisplayObject* object) {
+    if (!object) return "(null)";
+    std::string path = label(*object);
+    for (const DisplayObject* ancestor = object->parent(); ancestor; ancestor = ancestor->parent())
+        path = label(*ancestor) + " > " + path;
+    return path;
+}
+
+// How many children a container holds, and which, such as 2 children: #0 "back", #1.
+std::string listChildren(const DisplayObjectContainer& container) {
+    const int count = container.numChildren();
+    if (count == 0) return "no children";
+    std::string list = std::to_string(count) + (count == 1 ? " child: " : " children: ");
+    const int listed = std::min(count, LISTED_CHILDREN);
+    for (int index = 0; index < listed; ++index) {
+        if (index > 0) list += ", ";
+        list += label(*container.getChildAt(index));
+    }
+    if (listed < count) list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may outlive the container through other owners, so their link back must not dangle.
@@ -18,11 +59,13 @@
 }
 
 void DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-    if (!child) throw std::invalid_argument("Cannot add a missing display object");
+    if (!child) throw std::invalid_argument("Cannot add a missing display object to " + pathOf(this));
     // Walking up from here catches the container itself and its ancestors; a cycle would make the
     // walks to the root endless.
     for (const DisplayObject* ancestor = this; ancestor; ancestor = ancestor->_parent)
-        if (ancestor == child.get()) throw std::invalid_argument("A display object cannot hold itself");
+        if (ancestor == child.get())
+            throw std::invalid_argument("A display object cannot hold itself: tried to add " + pathOf(child.get()) +
+                                        " to " + pathOf(this));
 
     if (child->_parent == this) return setChildIndex(child.get(), index);
     // The parameter keeps the child alive while its old parent lets go. A child that was on the
@@ -52,9 +95,11 @@
 }
 
 const std::shared_ptr<DisplayObject>& DisplayObjectContainer::getChildAt(int index) const {
-    // A negative index turns into a huge unsigned one, so at() throws std::out_of_range for it as
-    // well.
-    return _children.at(static_cast<std::size_t>(index));
+    // Checked here and not by at(), whose message could not tell one container from another.
+    if (index < 0 || index >= numChildren())
+        throw std::out_of_range("No child at index " + std::to_string(index) + " in " + pathOf(this) +
+                                ", which holds " + listChildren(*this));
+    return _children[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view childName) const {
@@ -71,7 +116,9 @@
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     const int oldIndex = getChildIndex(child);
-    if (oldIndex < 0) throw std::invalid_argument("Cannot reorder an object that is not a child");
+    if (oldIndex < 0)
+        throw std::invalid_argument("Cannot reorder an object that is not a child: tried to move " + pathOf(child) +
+                                    " within " + pathOf(this) + ", which holds " + listChildren(*this));
     const auto from = _children.begin() + oldIndex;
     const auto to = _children.begin() + std::clamp(index, 0, numChildren() - 1);
     // The children between the two places shift by one: in A B C D, moving A to 2 gives B C A D,
